When the element degree is fixed but the mesh is left to the program, the analysis makes one attempt on its starting mesh. If the frequencies miss the 1e-6 limit, it refuses the barrel and advises leaving --elements alone, which the user already did. In that case the mesh should be refined at the requested degree. Any remaining refusal should point to --degree only. Results accepted today should stay unchanged.

The refinement loop in `modes_of` runs only while `error > TARGET_ERROR && !fixed_degree`. A fixed degree therefore switches off both remedies inside it: raising the degree, which is right, and splitting the elements, which is not. The mesh branch already has its own guard, `!fixed_mesh`, so the code does distinguish the two choices, but the loop condition keeps that branch from ever being reached with a fixed degree. Low degrees suffer most, because the comparison solution is two degrees lower still and the starting mesh is probably coarse. The refusal then adds "leave --elements and --degree to the program", although the elements were left to the program and it did nothing with them.

I move the `fixed_degree` test from the loop condition to the branch that raises the degree. The mesh branch then serves a fixed degree as well, provided it no longer resets `degree` to `LOWEST_DEGREE + 2` in that case. With both the degree and the mesh fixed, neither branch applies and the `break` ends the loop at once, so that combination behaves as it does now. I considered predicting the next element count from the convergence rate, but doubling is what the loop already does. It also makes no assumption about how smooth the barrel is inside an element.

The stopping point needs some care. Refining a fixed degree down to `TARGET_ERROR`, 1e-7, would change the mesh and the digits of answers that are accepted today with an estimate between 1e-7 and 1e-6. I therefore use `WORST_ERROR`, 1e-6, as the limit when the degree is fixed, and keep `TARGET_ERROR` otherwise. Only barrels that are refused today take the new path, and the free choice of degree refines exactly as before.

Take degree 5 on two elements with an estimate of 2e-3. At present the loop is skipped and `invalid_barrel` is thrown with "2.0e-03" and the advice about both options. With the change, `count` becomes 4, degrees 3 and 5 are solved on the new mesh and compared, and the doubling goes on until the estimate is at most 1e-6 or the mesh has reached `MOST_ELEMENTS`. Now take degree 9 with an estimate of 4e-7: it is returned without refinement today, and it still is, because 4e-7 is not above 1e-6.

The refusal can still happen with a fixed degree once the elements run out, and then only the degree is worth releasing, so the text becomes "; leave --degree to the program". When the mesh is fixed, the advice keeps its present wording. A test should fix a low degree alone on a plain tube, then check that the reported degree is the one requested, that `estimated_error` is at most `WORST_ERROR`, and that the frequencies agree with a free analysis to about that accuracy. A second test should fix a coarse mesh together with a low degree and still expect `invalid_barrel`.

@@ -275,7 +275,9 @@
     // about one half-wave of the highest mode asked for, or as asked. The
     // degree: raised two at a time, each solution compared with the one two
     // degrees below, until the frequencies settle; past the highest degree
-    // the elements are split.
+    // the elements are split. A degree asked for is kept: then splitting the
+    // elements is the one way to settle the frequencies, unless the mesh is
+    // as asked too.
     const int modes = options.modes;
     int count = options.elements > 0 ? options.elements : (modes + 1) / 2;
     std::vector<double> boundaries;
@@ -292,14 +294,17 @@
     modal_basis coarse = solve(b, options.theory, boundaries, degree - 2, modes);
     modal_basis fine = solve(b, options.theory, boundaries, degree, modes);
     double error = change_between(coarse, fine);
-    while (error > TARGET_ERROR && !fixed_degree) {
-        if (degree + 2 <= HIGHEST_DEGREE) {
+    // At a degree asked for, a solution good enough to report is reported on
+    // the mesh it has; only one that would be refused has its elements split.
+    const double wanted_error = fixed_degree ? WORST_ERROR : TARGET_ERROR;
+    while (error > wanted_error) {
+        if (!fixed_degree && degree + 2 <= HIGHEST_DEGREE) {
             degree += 2;
             coarse = std::move(fine);
         } else if (!fixed_mesh && static_cast<int>(boundaries.size()) - 1 < MOST_ELEMENTS) {
             count = 2 * (static_cast<int>(boundaries.size()) - 1);
             boundaries = mesh_of(b, count);
-            degree = LOWEST_DEGREE + 2;
+            if (!fixed_degree) degree = LOWEST_DEGREE + 2;
             coarse = solve(b, options.theory, boundaries, degree - 2, modes);
         } else {
             break;
@@ -308,10 +313,16 @@
         error = change_between(coarse, fine);
     }
     if (error > WORST_ERROR) {
+        // What to leave to the program: with the mesh its own already, the
+        // degree alone.
+        const char *advice = "";
+        if (fixed_mesh)
+            advice = "; leave --elements and --degree to the program";
+        else if (fixed_degree)
+            advice = "; leave --degree to the program";
         char text[160];
         std::snprintf(text, sizeof text,
-                      "the frequencies could not be computed to 1e-6 (the estimate is %.1e)%s", error,
-                      fixed_degree || fixed_mesh ? "; leave --elements and --degree to the program" : "");
+                      "the frequencies could not be computed to 1e-6 (the estimate is %.1e)%s", error, advice);
         throw invalid_barrel(text);
     }
     result.mesh_divisions = count;
